When the human plays the assumed move while the program thinks on his time, the program may announce "making move straight away.." and stop searching. That decision counts the time he spends typing his line, although the search stands still meanwhile. A slow typist therefore gets a reply that has hardly been searched. Count only the time the search ran before it began reading his line. The announcement also appears when no move of the program can follow, because his move ended the game or the record is full. In those cases the search should stop without it.

poll_humans_time runs inside the search on the human's time. Once a key is waiting, it calls read_input_line, which blocks until the whole line is there, and it loops over refused lines until an acceptable move arrives. On a ponder hit it reads the clock, subtracts pos.last_clock and compares the whole seconds with pos.think_seconds. If more seconds have passed than the move is allowed, it prints "making move straight away.." and sets search_stop to STOP_AND_PLAY.

The fault is where that clock reading is taken. It comes after the line is complete, so the interval covers the search and also the typing, including any refused attempts. The comment on the read says that the search stands still meanwhile, so those seconds produced no work. The shortcut is meant for a search that has already run for longer than a move's time, and here it can fire for one that has run only briefly.

Take think_seconds as 5 after the stage step and last_clock as 1000. The poll finds the first key at tick 1182, and the human finishes his line at tick 1910. Today the difference is 910 ticks, which is 10 seconds at 91 ticks per second. Since 5 is less than 10, the program moves at once after 2 seconds of search. With the reading taken when the poll finds the key, the difference is 182 ticks, or 2 seconds, so the search goes on as the program's own. If the key is found at tick 1637 instead, the search has run for 7 seconds, and the program still moves straight away.

So I take the search time just before the reading loop, in a small helper that keeps the same subtraction and integer division, and I carry the value down to the hit. One reading is enough, because once the loop starts the search resumes only through the ponder hit; a take-back or a different move stops it. The alternative is to time every read_input_line call and subtract the pauses, which means more bookkeeping for the same number. last_clock must still be set from a fresh reading at the hit, because the program's own timed search starts there with elapsed_time at 0. Using the earlier reading for that as well would charge the typing to the program's new move.

The same step has a second flaw in its order. The announcement is decided before referee_play has put the human's move into the game, so game_is_over is asked only afterwards. If the move mates the program after a long ponder, the console promises a move and then stops because the game is over. The check against LAST_GAME_MOVE also comes after the announcement, although the game loop ends there instead of playing another move.

I therefore let the referee play the move first and settle the outcome afterwards in one place. A finished game or a full record stops the search silently. Otherwise the time check decides whether to announce the immediate move. "Check!" is still printed whenever the game is not over and the side to move is in check, including when the record is full, and it still follows the announcement when both apply. The stage step stays ahead of all this, because the comparison has to use the think_seconds of the move now being searched.

The comparison itself stays strict and in whole seconds, so a search that has run for exactly think_seconds does not trigger the shortcut. If the clock has restarted and reads lower than last_clock, the difference is negative and the shortcut does not fire for a normal non-negative think_seconds. The clock is read for this only after the early return, so polls that find no key waiting cost no more than before.

A test should use a clock double that advances while the console double delivers the line. It should check that a short search followed by slow typing leaves search_stop at SEARCH_GOES_ON, and that a long search followed by quick typing still announces the move and stops. Two more cases belong with these, each after a long ponder: a hit that mates, and a hit that takes move_number - 1 past LAST_GAME_MOVE. Both should end with STOP_AND_PLAY and without the announcement. A double that stands still during the read should give the same decision as today in an ordinary position.

@@ -55,6 +55,11 @@
     }
 }
 
+// Whole seconds that the search on the human's time has run: last_clock still holds its start.
+int seconds_searched(Engine &pos) {
+    return (clock_ticks() - pos.last_clock) / TICKS_PER_SECOND;
+}
+
 // Takes one waiting key: Escape aborts the search, any other key is dropped. From a pipe
 // only an Escape is taken, so that lines typed ahead for the prompts stay in the input. The
 // end of input ends the game at once, as it does at a prompt.
@@ -94,11 +99,27 @@
     return {pos.pv_from[pos.ply + 1][0], pos.pv_to[pos.ply + 1][0]};
 }
 
+// After a ponder hit, with the human's move played: whether the search goes on. It stops
+// silently when no move of the program follows (the game is over, or the record has no room
+// for a move after the 512th: the game loop ends instead), and with a word to the human when
+// it had used the move's time before his line was read.
+void settle_ponder_hit(Engine &pos, int searched) {
+    if (game_is_over() || pos.move_number - 1 > LAST_GAME_MOVE) {
+        pos.search_stop = STOP_AND_PLAY;
+    } else if (pos.think_seconds < searched) {
+        print_always("making move straight away..\n");
+        pos.search_stop = STOP_AND_PLAY;
+    }
+    if (!game_is_over() && referee_in_check()) print_always("Check!\n");
+}
+
 // The human's line while the program thinks on his time, read when a key is waiting.
 void poll_humans_time(Engine &pos) {
     // 1. Nothing to do until a key comes (and never inside choose_assumed_move).
     if (choosing_assumed_move != 0 || pos.search_stop != SEARCH_GOES_ON || !console->key_waiting())
         return;
+    // Taken before the line is read: the time spent typing is no search time.
+    const int searched = seconds_searched(pos);
     char line[LINE_BUFFER_SIZE];
     for (;;) {
         // 2. The whole line; the search stands still meanwhile.
@@ -130,24 +151,15 @@
         // The game loop's stage step, skipped on this path, for the move now searched (the
         // game loop lowers move_number by one when the search returns).
         apply_time_stage(pos, pos.move_number - 1);
-        int now = clock_ticks();
-        if (pos.think_seconds < (now - pos.last_clock) / TICKS_PER_SECOND) {
-            print_always("making move straight away..\n");
-            pos.search_stop = STOP_AND_PLAY;
-        }
-        // The record has no room for a move after the 512th: the game loop ends instead.
-        if (pos.move_number - 1 > LAST_GAME_MOVE) pos.search_stop = STOP_AND_PLAY;
-        pos.last_clock = now;
+        // The program's own time starts here, after the typing.
+        pos.last_clock = clock_ticks();
         pos.node_count = 0;
         pos.elapsed_time = 0;
         // The move is the game's now. If it ends the game, the search stops and the game
         // loop announces the result; nothing more is read here.
         ChessMove real;
         if (referee_human_move(pos, human_move, real)) referee_play(pos, real);
-        if (game_is_over())
-            pos.search_stop = STOP_AND_PLAY;
-        else if (referee_in_check())
-            print_always("Check!\n");
+        settle_ponder_hit(pos, searched);
         return;
     }
     // 8. Another move: stop; the game loop takes the assumed move back and plays this one.
